The usage tests check the startup options only with a single argument after the program's name, and the only serial port they ever expect is Com2. Options spread over several arguments, the other three serial digits and digits outside 1 to 4 are untested, and so is the joined, capitalised text that the options are read from. Please cover these: Com1, Com3 and Com4, a port and the monochrome letter given as separate arguments, 0 and 5 choosing no port, and the command-line text itself. Every check made today must stay, and the program must not change.

The option test pairs one `const char*` with the expected `StartupSettings`, and its loop builds `{"quorvantelle", argument}` and passes a fixed count of 2. That shape allows exactly one argument per case. Its four cases are "-m2", "--HELP", "--version2" and "--mono", so the only ports expected are Com2 and Lpt1.

The header for the startup options promises more than that. It says a digit 1 to 4 selects a serial port, that options are found anywhere in the command-line text, and that this text is the arguments joined by single spaces, with leading spaces removed and a to z made A to Z. A mistake in the mapping of 1, 3 or 4, or a reader that stopped after the first argument, would get past these four cases.

A user may well type the port and the colour letter as two words. Take the arguments "2" and "m". The present table has no way to write that case, because each row holds a single string. With a list of arguments per row, the text becomes "2 M" and the expected result is `kMonochromeColours` with `PortName::Com2`. By contrast, "-m2" gives the same settings before and after, so the old row keeps its meaning in the new form.

The simplest route would be to add a second table for several arguments and leave the first alone. I prefer to widen the existing table to `std::vector<const char*>`, because `request_for()` already takes such a list and puts the program's name in front of it. Two small helpers in the same style cover the rest: `text_for()` returns the result of `command_line_text()`, and `settings_for()` starts from default settings and reads the options from that text. The count then always comes from the list's size and cannot drift from a literal 2.

The loop over "--status" and "--defaults" contains the same steps: an array with the program's name, default settings, a read, and a comparison with `StartupSettings{}`. It can call `settings_for({mode})` and keep exactly the same check. The remark about starting at the defaults belongs with the helper, where it explains why any difference in the result must have come from the arguments.

For the new rows I take only what the header states. "1" gives Com1 and "4" gives Com4, both with the menu colours. "com3" is the more interesting one: the 3 selects Com3, but the m in the word also counts, so the colours turn monochrome. That may surprise a reader, yet it follows directly from options being found anywhere in the text, and "--mono" already relies on the same rule. "0" and "5" sit just outside the range of digits, so both have to leave Lpt1 and the menu colours in place.

I leave out a command line with two different port digits, such as "1" followed by "4". The header does not say which digit wins, and a test should not fix an answer that nothing promises. For the same reason I do not test what happens when settings that already differ from the defaults are passed in; `settings_for()` always starts fresh.

The text deserves its own test, because the settings alone cannot show how it was formed. If the joining space were lost, "2" and "m" would still set both options, and the settings would look right. Comparing the text directly pins the result "M 2" for "m" and "2", "M 3" for "  m" and "3", and "-M2" for "-m2". The row with two spaces in front covers the removal of leading spaces, and "2 --MONO" shows that digits and dashes pass through unchanged. With no arguments at all the text has to be empty, which also proves that the program's name is left out.

The assertion that none of the option cases is a request has to stay ahead of the settings check, since option characters matter only when the program is not asked for help or its version. It now goes through `request_for()` with the whole list, so it holds for the row with two arguments as well. On failure the message is the text from `text_for()`, which identifies the row even when it has several arguments. It is in capitals, but no two rows in this table share the same text.

`settings_for()` moves its list into `text_for()`, so `<utility>` becomes a direct include; the tables of `std::pair` want it anyway. The temporary string lives until the call to `read_startup_options()` finishes, so passing it as a `std::string_view` is safe. No production code is involved, and every new expectation follows from the documented behaviour, so the new rows should pass with the program as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "main/run_mode.h"
@@ -21,6 +22,20 @@
 {
     arguments.insert(arguments.begin(), "quorvantelle");
     return info_request(static_cast<int>(arguments.size()), arguments.data());
+}
+
+std::string text_for(std::vector<const char*> arguments)
+{
+    arguments.insert(arguments.begin(), "quorvantelle");
+    return command_line_text(static_cast<int>(arguments.size()), arguments.data());
+}
+
+// Starts at the defaults, so whatever differs from them afterwards was chosen by the arguments.
+StartupSettings settings_for(std::vector<const char*> arguments)
+{
+    StartupSettings settings;
+    read_startup_options(text_for(std::move(arguments)), settings);
+    return settings;
 }
 
 TEST(Usage, OnlyTheWholeArgumentIsARequest)
@@ -79,33 +94,48 @@
     }
     // The mode's own letters choose nothing: no M, no digit.
     for (const char* mode : {"--status", "--defaults"}) {
-        const char* argv[] = {"quorvantelle", mode};
-        // Starts at the defaults and has to be equal to them after reading.
-        StartupSettings settings;
-        read_startup_options(command_line_text(2, argv), settings);
-        EXPECT_EQ(settings, StartupSettings{}) << mode;
+        EXPECT_EQ(settings_for({mode}), StartupSettings{}) << mode;
     }
 }
 
 TEST(Usage, ArgumentsThatAreNotRequestsKeepTheirOptionCharacters)
 {
     // "--HELP" has no M and no digit; "--version2" is not a request and its 2 counts.
-    const std::pair<const char*, StartupSettings> cases[] = {
-        {"-m2", {kMonochromeColours, PortName::Com2}},
-        {"--HELP", {kMenuColours, PortName::Lpt1}},
-        {"--version2", {kMenuColours, PortName::Com2}},
-        {"--mono", {kMonochromeColours, PortName::Lpt1}},
+    const std::pair<std::vector<const char*>, StartupSettings> cases[] = {
+        {{"-m2"}, {kMonochromeColours, PortName::Com2}},
+        {{"--HELP"}, {kMenuColours, PortName::Lpt1}},
+        {{"--version2"}, {kMenuColours, PortName::Com2}},
+        {{"--mono"}, {kMonochromeColours, PortName::Lpt1}},
+        {{"1"}, {kMenuColours, PortName::Com1}},
+        {{"4"}, {kMenuColours, PortName::Com4}},
+        {{"com3"}, {kMonochromeColours, PortName::Com3}},
+        {{"2", "m"}, {kMonochromeColours, PortName::Com2}},
+        {{"0"}, {kMenuColours, PortName::Lpt1}},
+        {{"5"}, {kMenuColours, PortName::Lpt1}},
     };
-    // An m chooses the monochrome colours and a 2 chooses Com2, wherever they stand: "-m2" sets
-    // both, "--mono" only the colours, "--version2" only the port.
-    for (const auto& [argument, expected] : cases) {
-        const char* argv[] = {"quorvantelle", argument};
-        // The characters matter only when the argument is no request, so this has to hold first.
-        ASSERT_EQ(info_request(2, argv), InfoRequest::None) << argument;
-        StartupSettings settings;
-        read_startup_options(command_line_text(2, argv), settings);
-        EXPECT_EQ(settings, expected) << argument;
+    // An m chooses the monochrome colours and a digit 1 to 4 a serial port, wherever they stand:
+    // "-m2" sets both, "--mono" only the colours, "--version2" only the port. The m in "com3"
+    // counts as well, while 0 and 5 name no port.
+    for (const auto& [arguments, expected] : cases) {
+        // The characters matter only when no argument is a request, so this has to hold first.
+        ASSERT_EQ(request_for(arguments), InfoRequest::None) << text_for(arguments);
+        EXPECT_EQ(settings_for(arguments), expected) << text_for(arguments);
     }
+}
+
+// The settings alone would not show a lost space between two arguments, so the text is compared.
+TEST(Usage, CommandLineTextJoinsTheArgumentsInCapitals)
+{
+    const std::pair<std::vector<const char*>, std::string> cases[] = {
+        {{"-m2"}, "-M2"},
+        {{"m", "2"}, "M 2"},
+        {{"2", "--mono"}, "2 --MONO"},
+        {{"  m", "3"}, "M 3"},
+    };
+    for (const auto& [arguments, expected] : cases)
+        EXPECT_EQ(text_for(arguments), expected);
+    // The program's name is no part of the text.
+    EXPECT_TRUE(text_for({}).empty());
 }
 
 // Looks for pieces of the text, not the whole, so wording elsewhere may change. The error rows are
